The check that every result text of the loan and spectrum tables is seen whole repeats, for each cell, work that has one answer for the whole table. Each cell gets its own font metrics, a failure description that a passing cell never uses, and a fresh walk from the grid up to the window. The check should do the table-wide work once per table. Every non-empty cell must still be held to the same limits, with the same failure texts for cells. A grid that is cut or covered should be reported once per table instead of once per cell.

The hot path is the pair of nested loops at the end of `EveryResultTextIsSeenWhole`. It visits every row and every listed column of a table, and calls `HowCellHidden` for each cell that has text. This happens for three tables, and the whole test is instantiated for each of the tried screens. Whatever `HowCellHidden` does is therefore multiplied by the number of filled cells.

Most of what the function does has nothing to do with the cell. It fills a `GridDrawState` from `CalcMode`, `ApplicationMode` and `GboldCheck`, asks the grid for its current column, and reads the viewport's width. It also copies the grid's font, may change its weight, and builds a `QFontMetrics` from it. None of these values can differ between two cells of one table, because the loops only read: no event is processed between two cells, and nothing scrolls or restyles the grid.

Two further costs stand out. The string `where` is assembled from seven pieces before any limit is compared, although only a hidden cell uses it. The last step, `HowHidden(grid->viewport())`, then climbs through every parent up to the window and goes through the children of each one. A passing cell always reaches that step, so the walk is repeated for each passing cell and gives the same answer every time.

The natural cut is between what belongs to the table and what belongs to the cell. I put the table's part into a small struct, `TableMeasure`, built from the form once per case. It holds the grid, the model, the drawing state, the current column, the visible width and the font metrics. `HowCellHidden` then takes that struct and does only the work that depends on `col` and `row`.

The metrics need some care. Today a cell that is not redrawn uses the grid's font untouched, while a redrawn cell uses that font after `setBold(look.bold)`. That gives three possible fonts, not two, because `setBold(false)` on a grid font that is itself bold would differ from the untouched font. I keep all three as separate `QFontMetrics` members and choose among them by `look.redraw` and `look.bold`. The choice then matches the present code even if the grid's font changes one day.

I considered keeping the signature of `HowCellHidden` and storing metrics lazily in the fixture. That would be worse, because the fixture outlives each case: `Restart()` replaces the main window, so anything stored there would have to be dropped at the right moment. A local object inside the loop body is built after the road has been driven and disappears before the next restart. It cannot describe a window that no longer exists.

The moment at which the struct is built matters too. The wait of 5 ms, the optional screenshot and the `Inside()` check all come first, and `Inside()` may wait for window frames and process events. I build `TableMeasure` after all of them, so it sees the same settled layout that the cells see today.

I do not share everything that looks shareable. The left edge and width of a cell are probably equal down a whole column, so `visualRect` could be asked once per column. However, the view gives an empty rectangle for a cell in a hidden row, and today such a cell fails because its text needs more than 0 pixels. Asking once per column would lose that, so `visualRect` stays per cell.

Take the heading "Capital rest" at column 6, row 1, which the loan road asserts. If it fits, the present code builds the text `cell (6, 1) "Capital rest"`, discards it, and walks up to the window before returning an empty string. Under the new code the same cell picks one of the three existing metrics, compares its need with its rectangle, and returns an empty string. No description is built and no walk is made.

Now suppose the same heading needs 90 pixels in a column of 80. The present code returns `cell (6, 1) "Capital rest" needs 90 px in a column of 80`, and the new code returns exactly the same text, because `CellName` joins the same pieces once the comparison has failed. The message for a cell outside the visible cells is also unchanged, including the width it quotes. Anyone who reads a failure about a cell sees what they see today.

The check of the grid itself moves out of the cell function and becomes one expectation per table. No strictness is lost. Today the walk is reached only when a cell has passed its own limits, so a table whose filled cells were all too narrow would never mention a cut grid. With the expectation standing alone, the grid is checked in every case. A cut grid gives one failure under the case's `SCOPED_TRACE` name, where today it gives the same sentence for each cell that passes its own limits.

`RowsInUse` is a smaller instance of the same habit. It finds the last row with text in any of the columns and then fills a vector with the numbers from 1 to that row, only for the loop to read them back. I let it return the last row under the name `LastRowInUse`, and the loop counts from 1 itself. The starting value of 1 remains, so the heading row is always included, and the order of rows and columns does not change.

The cell text is another small saving. `HowCellHidden` copies the string out of the model today, although `cell` returns a reference. The model is not written while the loops run, so a reference is safe for the length of the call. `TableMeasure` holds the model by const reference, which also makes it plain that measuring does not alter the table.

I expect the gain to be modest in absolute terms. Each case still starts a fresh main window and drives it through the menu, and that probably takes more time than the cells do. I leave those restarts alone, because each case is meant to begin from a new program start. What the test pins down remains the same three tables, the same columns and the same limits, so it needs no new case, and both tried screens should pass as they do now.

@@ -29,6 +29,48 @@
 namespace numexa::test {
 namespace {
 
+QFont WithBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// What every cell of the shown table is measured against, read once for the
+// whole table: the grid is not scrolled, restyled or written while its cells
+// are looked at.
+struct TableMeasure {
+    explicit TableMeasure(TMainForm& form)
+        : grid(form.TableGrid),
+          cells(form.Grid()),
+          currentColumn(grid->currentIndex().column()),
+          visibleWidth(grid->viewport()->width()),
+          plain(grid->font()),
+          redrawn(WithBold(grid->font(), false)),
+          redrawnBold(WithBold(grid->font(), true))
+    {
+        state.calcMode = form.CalcMode;
+        state.applicationMode = form.ApplicationMode;
+        state.bold = form.GboldCheck && form.GboldCheck->isChecked();
+    }
+
+    // The metrics of the font a cell of this look is drawn with.
+    const QFontMetrics& MetricsOf(const CellLook& look) const
+    {
+        if (!look.redraw)
+            return plain;
+        return look.bold ? redrawnBold : redrawn;
+    }
+
+    const QTableView* grid;
+    const GridModel& cells;
+    GridDrawState state;
+    int currentColumn;
+    int visibleWidth;
+    QFontMetrics plain; // the grid's own font
+    QFontMetrics redrawn;
+    QFontMetrics redrawnBold;
+};
+
 class ModuleResultTablesTest : public ModuleRoadTest {
 public:
     using ModuleRoadTest::Enter;
@@ -42,34 +84,32 @@
         QApplication::processEvents();
     }
 
-    // What hides the text of cell (col, row) from the user: its width in the
-    // font the cell is drawn with against its column, the column against the
-    // grid's visible cells, and the grid up to the window.
-    std::string HowCellHidden(int col, int row) const
+    // A cell as a failure names it.
+    static std::string CellName(int col, int row, const std::string& text)
     {
-        QTableView* grid = form->TableGrid;
-        const std::string text = form->Grid().cell(col, row);
-        const QModelIndex index = grid->model()->index(row, col);
-        GridDrawState state;
-        state.calcMode = form->CalcMode;
-        state.applicationMode = form->ApplicationMode;
-        state.bold = form->GboldCheck && form->GboldCheck->isChecked();
-        const CellLook look = DecideCellLook(col, row, text, state, nullptr, grid->currentIndex().column(), false, false);
-        QFont font = grid->font();
-        if (look.redraw)
-            font.setBold(look.bold);
-        const std::string where = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") \"" + text + "\"";
+        return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") \"" + text + "\"";
+    }
+
+    // What hides the text of cell (col, row) inside the grid: its width in
+    // the font the cell is drawn with against its column, and the column
+    // against the grid's visible cells.
+    static std::string HowCellHidden(const TableMeasure& table, int col, int row)
+    {
+        const std::string& text = table.cells.cell(col, row);
+        const QModelIndex index = table.grid->model()->index(row, col);
+        const CellLook look = DecideCellLook(col, row, text, table.state, nullptr, table.currentColumn, false, false);
         // The text stands 2 pixels right of the cell's corner.
-        const int need = QFontMetrics(font).horizontalAdvance(QString::fromLatin1(text.c_str())) + 2;
-        const QRect cell = grid->visualRect(index);
+        const int need = table.MetricsOf(look).horizontalAdvance(QString::fromLatin1(text.c_str())) + 2;
+        const QRect cell = table.grid->visualRect(index);
         if (need > cell.width())
-            return where + " needs " + std::to_string(need) + " px in a column of " + std::to_string(cell.width());
+            return CellName(col, row, text) + " needs " + std::to_string(need) + " px in a column of " +
+                   std::to_string(cell.width());
         // Across: inside the visible cells as they stand. Down, a row below
         // them comes up as the user scrolls the table.
-        if (cell.left() < 0 || cell.left() + need > grid->viewport()->width())
-            return where + " lies outside the grid's visible cells at x " + std::to_string(cell.left()) + " (cells " +
-                   std::to_string(grid->viewport()->width()) + " wide)";
-        return HowHidden(grid->viewport());
+        if (cell.left() < 0 || cell.left() + need > table.visibleWidth)
+            return CellName(col, row, text) + " lies outside the grid's visible cells at x " +
+                   std::to_string(cell.left()) + " (cells " + std::to_string(table.visibleWidth) + " wide)";
+        return std::string();
     }
 };
 
@@ -108,17 +148,14 @@
     ASSERT_EQ(t.form->Grid().cell(6, 2), "P1");
 }
 
-// The rows from the headings down to the last text of the columns (the
-// month table, or the peaks with their area summary).
-std::vector<int> RowsInUse(const GridModel& grid, const std::vector<int>& columns)
+// The row of the last text of the columns (the month table, or the peaks
+// with their area summary), at least the headings' row 1.
+int LastRowInUse(const GridModel& grid, const std::vector<int>& columns)
 {
     int last = 1;
     for (int col : columns)
         last = std::max(last, grid.lastNonEmptyRow(col, 1));
-    std::vector<int> rows;
-    for (int row = 1; row <= last; ++row)
-        rows.push_back(row);
-    return rows;
+    return last;
 }
 
 TEST_P(ModuleResultTablesTest, EveryResultTextIsSeenWhole)
@@ -144,10 +181,14 @@
             form->grab().save(QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(dir),
                                                                  QString::number(&c - cases), QLatin1String(GetParam().name)));
         EXPECT_TRUE(Inside());
-        for (int row : RowsInUse(form->Grid(), c.columns))
+        const TableMeasure table(*form);
+        // The grid up to the window is the same for all of its cells.
+        EXPECT_EQ(HowHidden(table.grid->viewport()), "");
+        const int lastRow = LastRowInUse(table.cells, c.columns);
+        for (int row = 1; row <= lastRow; ++row)
             for (int col : c.columns)
-                if (!form->Grid().cell(col, row).empty())
-                    EXPECT_EQ(HowCellHidden(col, row), "");
+                if (!table.cells.cell(col, row).empty())
+                    EXPECT_EQ(HowCellHidden(table, col, row), "");
     }
 }
 
